The wording of each archive figure depends on a count that is first written as text and then parsed back into a number. The parameter holding that count is named in the area table but filled in a separate switch. If the two names disagree, the count silently becomes 0 and the text takes the wrong singular or plural form. Please have the number come straight from the archive summary, and describe an area's parameters in one place together with its icon and translation keys. Chips and warning cards must keep exactly the texts, order and amounts they have today.

Each row of kAreas carries an icon, three translation keys and countParam, a string that names the parameter deciding whether the text is singular. The values behind the parameter names live elsewhere, in the switch inside paramsOf. So an area is described twice, and the two descriptions are connected only by a string that the compiler cannot check.

The weak point is in figures(). It calls paramsOf, which turns every count into text with QString::number, then looks up countParam in the resulting TrParams and calls toLongLong on what it finds. The number was a qint64 in CurrencyArchiveSummary one call earlier. Going through text gains nothing, and it adds a failure that makes no noise: a missing key gives an empty QString, and toLongLong gives 0 for that.

Take a summary with commandesTotalCount at 12 and ventesCreditCount at 3. Today the orders row names "total", paramsOf stores "12" under that name, and figures() parses it back to 12, so CountText::trParams receives "total" and 12. That is correct. If the row said "totals" by mistake, the lookup would find nothing and CountText::trParams would receive 0. French treats 0 as singular, so the text for 12 orders would use the singular form wherever the tables have one. Nothing in the present code would point to the mistake.

The cure is to let the table describe the parameters themselves. I introduce AreaParam, which holds a parameter's name, a pointer to the CurrencyArchiveSummary member it shows, and a ParamKind saying whether the value is written as a plain count or as an amount. Each AreaTexts row then refers to its list of AreaParam entries. A misspelled member no longer compiles, and the deciding number can be read from the summary through the same entry that supplies its name.

I also need to mark which parameter decides the number. Keeping countParam beside the list would preserve the string that can drift, so I drop it and let the first entry of each list be the deciding count. That suits the existing data: "total" already comes first for orders, and "count" comes first for clients, expenses and caisses. With the 12 and 3 example, the first orders entry is "total" with commandesTotalCount, so CountText::trParams again receives "total" and 12, while "count" still fills with 3 from ventesCreditCount.

A smaller remedy would keep the switch and add only a member pointer for the deciding count to each row. That removes the parsing, but the name and the member would then be paired in the table and paired again in the switch, so the two could still disagree. Another option is to have paramsOf return the count together with the parameters, but that adds a result type and leaves the area's description split. Moving the whole parameter list into the table costs about the same and leaves one description.

For the lists I use plain const arrays, one per area, and a std::span in the row. The lists have different lengths, five entries for clients and two for expenses, so a fixed-size array member would need a filler convention. A std::vector member would work too, but it would allocate at start-up for data that is constant. std::span needs C++20, which the program already requires, since docdb::Timestamp has a defaulted three-way comparison. The only new include is the span header.

With the lists in place, paramsOf becomes one loop. It takes the AreaTexts row instead of an Area, reads each member through its pointer, and writes it with money() or QString::number according to the kind. The amounts therefore still pass through the same function with the same devise, which keeps their spaces non-breaking. The empty return after the switch disappears, because there is no longer an area value that could miss every case. Zero and negative totals need no special handling: QString::number followed by toLongLong gives back the same qint64, so reading it directly passes the same value to CountText::trParams.

One rule is still carried by a comment rather than by the compiler: the first entry has to be a plain count. If an amount were placed first, its stored value would choose the wording, and a row without any entry would have no first element to read. I state the rule on AreaTexts, where someone adding a row will read it. The remark that "count" means credit sales for orders but the main count elsewhere moves next to the lists, because that is where the names are now chosen. The overview comment also has to say that the table holds the parameters.

Nothing changes for callers. The hub and the card delegate use chips(), and the warning sheet uses warningCards(); both still receive one Figure per row, in table order, with the same icon, title key and text. TrParams is a QHash, so the order in which parameters are inserted carries no meaning, and fillParams replaces longer names first anyway.

A test should pin the orders text with a total of 12 and a credit count of 1, and again with a total of 1 and a credit count of 3, because those pairs separate the deciding count from the other one. It is also worth filling the twelve totals with distinct values and checking that the four warning cards contain each of them, written as a number or through CurrencyArchiveFigures::money. That would catch an entry pointing at the wrong member, which is a mistake this layout still allows the compiler to accept.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's summary into four translated texts, either for the hub's chips or for the
- * warning's cards. A table gives each area its icon and translation keys, paramsOf fills the
- * counts and amounts, and figures() joins the two in table order. The chip and card variants
+ * warning's cards. A table gives each area its icon, translation keys and parameters, paramsOf
+ * writes the parameters' totals as text, and figures() goes through the areas in table order. The
+ * number that decides the wording comes straight from the summary. The chip and card variants
  * differ only in the translation key they pick, so a new parameter is available to both.
  */
 #include "currency_archive/currency_archive_figures.h"
@@ -10,64 +11,73 @@
 #include "foundation/count_text.h"
 #include "foundation/money.h"
 
+#include <span>
+
 namespace CurrencyArchiveFigures {
 
 namespace {
 
-// Ties an area to its icon and translation keys. countParam must name a plain count that paramsOf
-// supplies for that area, since figures() reads the number back from there.
+using Summary = CurrencyArchiveSummary;
+
+// How a total is written: as a plain number, or as money of the old currency.
+enum class ParamKind { count, amount };
+
+// One "@name" parameter of an area's texts, with the total of the summary that it shows.
+struct AreaParam {
+    const char* name;
+    qint64 Summary::*field;
+    ParamKind kind;
+};
+
+// Ties an area to its icon, translation keys and parameters. The first parameter must be a plain
+// count, since figures() lets it decide whether the text is singular.
 struct AreaTexts {
     Area area;
     const char* icon;
     const char* warningTitle;
     const char* chipKey;
     const char* warningKey;
-    const char* countParam;  // the count that says whether the text is singular
-};
-
-// One row per area: the chip's and the warning's texts take the same parameters.
-const AreaTexts kAreas[] = {
-    {Area::orders, "receipt_long", "currency_change_warning_orders_title", "currency_archive_sales_chip", "currency_change_warning_sales", "total"},
-    {Area::clients, "people", "currency_change_warning_clients_title", "currency_archive_clients_chip", "currency_change_warning_clients", "count"},
-    {Area::expenses, "payments", "currency_change_warning_expenses_title", "currency_archive_expenses_chip", "currency_change_warning_expenses", "count"},
-    {Area::caisses, "point_of_sale", "currency_change_warning_caisses_title", "currency_archive_caisses_chip", "currency_change_warning_caisses", "count"},
+    std::span<const AreaParam> params;  // the deciding count first
 };
 
 // The same parameter name can mean different things by area: for orders "count" is the number of
 // credit sales and "total" the number of all orders, while elsewhere "count" is the area's main
 // count.
-TrParams paramsOf(Area area, const CurrencyArchiveSummary& s, const QString& devise) {
-    const auto count = [](qint64 n) { return QString::number(n); };
-    const auto money = [&devise](qint64 amount) { return CurrencyArchiveFigures::money(amount, devise); };
-    switch (area) {
-    case Area::orders:
-        return {{QStringLiteral("total"), count(s.commandesTotalCount)}, {QStringLiteral("count"), count(s.ventesCreditCount)},
-                {QStringLiteral("amount"), money(s.totalCreditVentes)}};
-    case Area::clients:
-        return {{QStringLiteral("count"), count(s.clientsCreditCount)},
-                {QStringLiteral("creditClients"), count(s.clientsWithOrderCreditCount)},
-                {QStringLiteral("credit"), money(s.totalClientOrderCredit)}, {QStringLiteral("bon"), money(s.totalBonAchat)},
-                {QStringLiteral("solde"), money(s.totalSoldeCompte)}};
-    case Area::expenses:
-        return {{QStringLiteral("count"), count(s.depensesCount)}, {QStringLiteral("amount"), money(s.totalDepenses)}};
-    case Area::caisses:
-        return {{QStringLiteral("count"), count(s.caissesCount)}, {QStringLiteral("amount"), money(s.totalCaissesInitial)}};
+const AreaParam kOrdersParams[] = {{"total", &Summary::commandesTotalCount, ParamKind::count}, {"count", &Summary::ventesCreditCount, ParamKind::count},
+                                   {"amount", &Summary::totalCreditVentes, ParamKind::amount}};
+const AreaParam kClientsParams[] = {{"count", &Summary::clientsCreditCount, ParamKind::count},
+                                    {"creditClients", &Summary::clientsWithOrderCreditCount, ParamKind::count},
+                                    {"credit", &Summary::totalClientOrderCredit, ParamKind::amount},
+                                    {"bon", &Summary::totalBonAchat, ParamKind::amount}, {"solde", &Summary::totalSoldeCompte, ParamKind::amount}};
+const AreaParam kExpensesParams[] = {{"count", &Summary::depensesCount, ParamKind::count}, {"amount", &Summary::totalDepenses, ParamKind::amount}};
+const AreaParam kCaissesParams[] = {{"count", &Summary::caissesCount, ParamKind::count}, {"amount", &Summary::totalCaissesInitial, ParamKind::amount}};
+
+// One row per area: the chip's and the warning's texts take the same parameters.
+const AreaTexts kAreas[] = {
+    {Area::orders, "receipt_long", "currency_change_warning_orders_title", "currency_archive_sales_chip", "currency_change_warning_sales", kOrdersParams},
+    {Area::clients, "people", "currency_change_warning_clients_title", "currency_archive_clients_chip", "currency_change_warning_clients", kClientsParams},
+    {Area::expenses, "payments", "currency_change_warning_expenses_title", "currency_archive_expenses_chip", "currency_change_warning_expenses", kExpensesParams},
+    {Area::caisses, "point_of_sale", "currency_change_warning_caisses_title", "currency_archive_caisses_chip", "currency_change_warning_caisses", kCaissesParams},
+};
+
+TrParams paramsOf(const AreaTexts& a, const CurrencyArchiveSummary& s, const QString& devise) {
+    TrParams params;
+    for (const AreaParam& p : a.params) {
+        const qint64 value = s.*p.field;
+        params.insert(QString::fromLatin1(p.name), p.kind == ParamKind::amount ? money(value, devise) : QString::number(value));
     }
-    // Reached only by a value outside the four areas; the empty parameters then leave the count at
-    // 0.
-    return {};
+    return params;
 }
 
 std::vector<Figure> figures(const CurrencyArchiveSummary& summary, const QString& devise, bool warning) {
     std::vector<Figure> out;
     for (const AreaTexts& a : kAreas) {
-        const TrParams params = paramsOf(a.area, summary, devise);
-        const QString name = QString::fromLatin1(a.countParam);
-        // The deciding count is parsed back from its text parameter: with 12 orders of which 3 are
-        // on credit, the orders row names "total", so 12 decides the wording and not 3. A money
-        // parameter would not work here, as its formatted text does not parse as a plain integer.
+        // With 12 orders of which 3 are on credit, the orders' first parameter is "total", so 12
+        // decides the wording and not 3.
+        const AreaParam& deciding = a.params.front();
         out.push_back({a.area, QString::fromLatin1(a.icon), QString::fromLatin1(a.warningTitle),
-                       CountText::trParams(QString::fromLatin1(warning ? a.warningKey : a.chipKey), name, params.value(name).toLongLong(), params)});
+                       CountText::trParams(QString::fromLatin1(warning ? a.warningKey : a.chipKey), QString::fromLatin1(deciding.name),
+                                           summary.*deciding.field, paramsOf(a, summary, devise))});
     }
     return out;
 }
